The pass summary lines print each per-frame time with three decimals, so a group or part that ran for a very short time reads 0.000, just like one that did not run in that window. GPU results are charged in nanoseconds, so such short times do reach the sums. A time too small for three decimals should be printed with enough of them to show its first nonzero digit, down to a single nanosecond in a 30-frame window. Ordinary times and true zeros should print as they do now. A very long part name should also stop cutting off its own time.

Both summary lines are built the same way today. `passTimesLine` formats each group's average with `" %s %.3f"`, and `PassPartSplit::endWindow` does the same with a part's sum divided by the frame count. The unit is milliseconds, so the last printed digit is one microsecond per frame. Any average that rounds below that comes out as 0.000.

That text already has another meaning. The comment in `endWindow` says that a part keeps its name after its sum is cleared and prints 0.000 if it is idle in the next window. Someone reading the line therefore cannot tell a pass that did not run from one that ran and was very cheap. For a profiling line this matters, because a pass that should have been skipped but still runs is exactly what one looks for.

The information is not lost before the text is made. `PassSplit::add` accepts any `ms > 0.0` and adds it to a double without rounding, and the caller in `perf/pass_times.cpp` passes `double(ns) / 1e6`, so the smallest nonzero result it can charge is one nanosecond. The averages reach `passTimesLine` as doubles too. So the formatting is the right place to act, and the sums and the averaging can stay as they are.

Take a group that collects 12000 ns over a window of 30 frames. Its sum is 0.012 ms and its average is 0.0004 ms. Today this prints as 0.000. With the new formatting, the three-decimal text shows only zeros, so the number is formatted again with four decimals and prints as 0.0004. A group with an average of 2.0 ms prints 2.000 both ways, because its first text already contains a nonzero digit.

The simplest alternative is a wider fixed format such as `%.6f` for every figure. I decide against it because it changes every number on both lines, makes them much longer and breaks the documented form, in which a group reads like `stab 1.000`. Another option is a marker such as `<0.001`, but then a script that reads the field as a number fails. Extra decimals, used only where three show nothing, keep every field a plain number.

To decide when more decimals are needed, I could compare the time with 0.0005. That value sits right on the rounding boundary, and the comparison would have to agree with whatever `snprintf` does there. I prefer to look at the formatted text itself: if it contains no digit from 1 to 9, it reads as zero. `std::strpbrk` answers that in one call, and the rounding rule then lives in `snprintf` alone. The test also does not care which decimal separator the locale uses.

The number of decimals needs an upper bound, and the smallest real input supplies it. One nanosecond is 0.000001 ms, and over 30 frames that is about 0.000000033 ms. Seven decimals still show only zeros, while eight give 0.00000003. So I let the precision grow from three to eight and stop there. A time even smaller than that would print as eight zeros. That still differs from the 0.000 of an idle entry, and it cannot come from a whole number of nanoseconds in a window of this length.

A true zero must not enter the loop, or an idle pass would come out as 0.00000000. The condition `ms > 0.0` takes care of this, and it is false for a NaN as well, so such a value is formatted once with three decimals. An infinite value contains none of the searched digits, so it goes round until the bound is reached and still prints as infinity. That costs a few extra calls and does no harm.

Both lines need the same rule, so it belongs in one file-local helper, `appendFigure`, which takes the line, the name and the time. Two copies of the loop could drift apart, and then the group line and the part line would disagree on what 0.000 means. The replacement of spaces by dashes stays in `endWindow`, since it concerns only part names.

The helper also removes a second way of losing a time. `endWindow` now formats name and number together into `figure[96]`, which holds 95 characters and the terminator. A name of 100 characters fills that buffer, so the number vanishes and the next part's name follows directly. `appendFigure` puts only the number into its buffer and appends the name to the string directly, so the length of the name no longer matters. Part names are probably short in practice, but this comes at no extra cost.

What a consumer of the output can notice is that a field may now be wider than three decimals. Anyone splitting on spaces and parsing numbers is unaffected, while anyone who relies on fixed widths would see a shift for very small times. The signatures, the prefixes, the order of the entries and the trailing newline stay the same. The existing tests compare whole lines from `passTimesLine`. They probably use zeros and ordinary values, which keep their text, but it is worth checking that none expects 0.000 for a tiny positive average.

New tests should pin the boundary from both sides. An average of 0.0004 should print 0.0004, an average of 0.0 should print 0.000, and 0.0006 should still print 0.001. A single nanosecond put through `add` and a full window should print 0.00000003. For parts, a sum of 0.012 ms over 30 frames should give 0.0004 and then 0.000 after an idle window, and a part with a 100-character name should still be followed by its time.

@@ -2,6 +2,8 @@
  * Charges the time between marks to the group or part that is open and turns the sums into
  * per-frame averages and text. Opening a valid entry first closes the one before it, so intervals
  * never overlap within a splitter. Group sums are cleared by endFrame, part sums by endWindow.
+ * Both lines print a time with three decimals, and with more where three would show only zeros, so
+ * a pass that ran briefly can be told from one that did not run.
  */
 #include "perf/pass_split.h"
 
@@ -13,6 +15,39 @@
 
 const char* const kPassGroupNames[kPassGroupCount] = {"stab", "fields", "hist", "pre",
                                                       "state", "main", "blit", "debris"};
+
+namespace {
+
+// The decimals of an ordinary time in a summary line, in milliseconds.
+constexpr int kFigureDecimals = 3;
+// The most a very small time gets. Eight are enough for a single nanosecond in a window:
+// 0.000001 ms over 30 frames prints 0.00000003.
+constexpr int kMaxFigureDecimals = 8;
+
+// Whether the text of a figure shows no digit but zero. Looking at the text, instead of comparing
+// the time with 0.0005, leaves the rounding to snprintf alone.
+bool readsAsZero(const char* figure) {
+  return std::strpbrk(figure, "123456789") == nullptr;
+}
+
+// Appends " name time" to a summary line. A time above zero that three decimals would print as
+// 0.000 gets as many more as its first nonzero digit needs; zero itself stays 0.000. Only the
+// number goes through the buffer, so a long name cannot cut it off.
+void appendFigure(std::string& line, const char* name, double ms) {
+  char figure[64];
+  int decimals = kFigureDecimals;
+  std::snprintf(figure, sizeof figure, "%.*f", decimals, ms);
+  while (ms > 0.0 && decimals < kMaxFigureDecimals && readsAsZero(figure)) {
+    ++decimals;
+    std::snprintf(figure, sizeof figure, "%.*f", decimals, ms);
+  }
+  line += ' ';
+  line += name;
+  line += ' ';
+  line += figure;
+}
+
+}  // namespace
 
 PassTimesMode passTimesModeFor(const char* value) {
   if (!value) return PassTimesMode::Off;
@@ -44,6 +79,8 @@
 }
 
 void PassSplit::add(int k, double ms) {
+  // However short, a time above zero is summed unrounded; the summary line finds the decimals
+  // to show it.
   if (k >= 0 && k < kPassGroupCount && ms > 0.0) summedMs_[k] += ms;
 }
 
@@ -58,11 +95,7 @@
 
 std::string passTimesLine(PassTimesMode mode, const double averages[kPassGroupCount]) {
   std::string line = mode == PassTimesMode::Cpu ? "passes cpu ms:" : "passes ms:";
-  char figure[64];
-  for (int k = 0; k < kPassGroupCount; ++k) {
-    std::snprintf(figure, sizeof figure, " %s %.3f", kPassGroupNames[k], averages[k]);
-    line += figure;
-  }
+  for (int k = 0; k < kPassGroupCount; ++k) appendFigure(line, kPassGroupNames[k], averages[k]);
   return line + "\n";
 }
 
@@ -87,15 +120,14 @@
 
 std::string PassPartSplit::endWindow(int frames) {
   std::string line = "pass parts cpu ms:";
-  char figure[96];
+  const double perFrame = double(frames > 0 ? frames : 1);
   for (int k = 0; k < count_; ++k) {
     std::string name = names_[k];
     for (char& c : name)
       if (c == ' ') c = '-';
-    // A sum of 60 ms over 30 frames prints 2.000. The name stays after its sum is cleared, so a
-    // part idle in the next window prints 0.000.
-    std::snprintf(figure, sizeof figure, " %s %.3f", name.c_str(), summedMs_[k] / double(frames > 0 ? frames : 1));
-    line += figure;
+    // A sum of 60 ms over 30 frames prints 2.000, and one of 0.012 ms prints 0.0004. The name
+    // stays after its sum is cleared, so a part idle in the next window prints 0.000.
+    appendFigure(line, name.c_str(), summedMs_[k] / perFrame);
     summedMs_[k] = 0.0;
   }
   return line + "\n";
